The NTP interval tests check conversion and display separately and only at a few sample values. Nothing confirms that an interval a user types is the number shown again once the converted hours and seconds sit in a device block. That is the behaviour users see, so it should hold for every accepted number of minutes and hours. Please also cover values next to the caps and next to a whole hour, check that whole hours give the same hours field in either unit, and confirm that intervals and ports too large for an int are refused, along with negative ones.

The interval rules form a pair. ConvertInterval turns a typed number into hours and seconds, and ShownInterval turns a block's hours and seconds back into a number for the page. The present tests hold each half against its own table of constants, and no check feeds the output of one into the other. A mismatch between the two halves would go unnoticed at any value that the tables do not happen to contain.

The typed value 90 in minutes shows the gap. The conversion table expects 2 hours and 5400 seconds for it, but none of the rows for the shown interval contains 5400 seconds. That the user sees 90 again is therefore something the reader has to infer from the rounding rule. With the new check, the converted pair goes into a block, the block has to count minutes, and ShownInterval has to return 90.

I want that check to run over the whole accepted range rather than over more samples. There are only 1440 minute values and 24 hour values, and each one costs a few integer operations, so a plain loop is cheap. It also needs no expected numbers of its own, because the typed value is the expected value. Extending both tables by hand with matching rows would be longer and would still leave holes.

The check belongs in a small helper next to Block, since the minutes loop and the hours loop need the same steps. The helper asserts that the conversion succeeds before it goes on, because a refused interval leaves nothing meaningful to show. It also checks CountsMinutes, because a number that comes back in the wrong unit is as wrong as a different number. With so many iterations, a failure has to say which value broke, so I put the typed number and its unit into a SCOPED_TRACE.

The loops end at kMaxMinutes and kMaxHours, which the header of the rules declares, and the same test asks that one more than each constant is refused. This ties the published constants to what ConvertInterval accepts. The literal limits in the tables stay as they are, so the constants and the rule cannot drift together without a failing row.

A round trip alone is not enough, because it says little about the hours field when minutes are counted: ShownInterval uses the seconds there. The hours conversion needs its own sharper rows. Take an implementation that rounds to the nearest hour with a minimum of 1. It gives 2 for 90, 1 for 1, 1 for 60 and 24 for 1440, so it satisfies every accepted minute row in the present table. For 61 it gives 1, whereas rounding up gives 2. I therefore add 59 and 61 around the hour, and 1439 just below the limit, where the hours are already 24.

Whole hours deserve one more statement of their own. Typing 3 hours, or 180 minutes, describes the same duration, so both should produce an hours field of 3. Only the seconds should differ, with 10800 for minutes and 0 for hours. I check this for each hour up to kMaxHours. It follows from rounding typed / 60 up, and it is easier to read as a relation between the two units than as 24 pairs of rows.

The shown-interval table has a similar weakness near its caps. It caps hours with 48 and has 6 as an uncapped value, but it has neither 24 nor 25. For seconds it has 86400 and 100000, but nothing just below the cap. I add 86340, which is exactly 1439 minutes, and 86341, which rounds up to 1440, as well as 86401, which rounds to 1441 and is capped to 1440. A block with 48 hours and 60 seconds should show 1 minute, which confirms that the hours do not matter once the seconds are set.

The remaining gap is magnitude. ConvertInterval and IsPortAllowed both take a long long, yet the largest values tried are 1441 for the interval and 65536 for the port. If a check narrowed its argument to int first, 4294967297 would typically become 1 and pass as a valid interval, and 4294967419 would become port 123. The contract puts both values out of range, so the tests should expect a refusal. For the interval I also use -4294967295, which narrows to 1 as well.

Small negative numbers need only a row each: -5 is already refused as hours, so I add it as minutes, and I add -1 for the port. I leave out a block with both fields at 0 and blocks with negative fields. The header's comment on ShownInterval states only upper caps for the shown value, and I do not want a test to settle behaviour that the rules do not describe.

All of these expectations come from the documented rules and the existing rows, so the program itself should need no change. The existing checks all stay in place. The opening comment of the tests summarises the rules they cover, so it should also state that an accepted interval is shown again as typed. The comment above the shown-interval rows should explain why the new values were chosen.

@@ -2,7 +2,8 @@
  * Checks the page-free NTP rules: what interval a device block shows, how a typed interval becomes
  * the device's hours and seconds, and the limits on port and server text. A block counts minutes
  * when its seconds field is non-zero. It shows those seconds as minutes rounded up and capped at
- * 1440, and otherwise shows hours capped at 24.
+ * 1440, and otherwise shows hours capped at 24. An accepted interval, stored in a block as it was
+ * converted, is shown again as the number that was typed.
  */
 #include "params/NtpRules.h"
 
@@ -21,6 +22,18 @@
     return block;
 }
 
+// Converts a typed interval, stores the result in a block and checks that the block shows the
+// typed number in the unit it was typed in.
+void ExpectShownAsTyped(long long typed, bool minutes)
+{
+    SCOPED_TRACE(::testing::Message() << typed << (minutes ? " minutes" : " hours"));
+    Interval interval;
+    ASSERT_TRUE(ConvertInterval(typed, minutes, interval));
+    const NtpSettings block = Block(interval.hours, interval.seconds);
+    EXPECT_EQ(CountsMinutes(block), minutes);
+    EXPECT_EQ(ShownInterval(block), typed);
+}
+
 } // namespace
 
 TEST(NtpRules, ShownIntervalFromTheDevice)
@@ -32,10 +45,13 @@
         int shown;
     };
     // Minutes are rounded up (3601 s → 61, 59 s → 1) and capped (100000 s → 1440); hours are
-    // capped (48 → 24).
+    // capped (48 → 24). The last two rows stand next to the caps (86340 s → 1439, 86341 s → 1440)
+    // and show that the hours do not matter once the seconds are set (48 h and 60 s → 1).
     const Case cases[] = {
         {48, 0, false, 24}, {6, 0, false, 6},     {0, 3601, true, 61},    {0, 100000, true, 1440},
         {1, 60, true, 1},   {2, 7200, true, 120}, {0, 86400, true, 1440}, {0, 59, true, 1},
+        {24, 0, false, 24}, {25, 0, false, 24},   {0, 86340, true, 1439}, {0, 86341, true, 1440},
+        {1, 0, false, 1},   {0, 61, true, 2},     {0, 86401, true, 1440}, {48, 60, true, 1},
     };
     for (const Case& c : cases) {
         const NtpSettings block = Block(c.hours, c.seconds);
@@ -58,7 +74,8 @@
     const Case cases[] = {
         {90, true, true, 2, 5400},     {0, true, false, 0, 0},    {1, true, true, 1, 60},   {60, true, true, 1, 3600},
         {1440, true, true, 24, 86400}, {1441, true, false, 0, 0}, {24, false, true, 24, 0}, {25, false, false, 0, 0},
-        {1, false, true, 1, 0},        {0, false, false, 0, 0},   {-5, false, false, 0, 0},
+        {1, false, true, 1, 0},        {0, false, false, 0, 0},   {-5, false, false, 0, 0}, {59, true, true, 1, 3540},
+        {1439, true, true, 24, 86340}, {61, true, true, 2, 3660}, {-5, true, false, 0, 0},  {23, false, true, 23, 0},
     };
     for (const Case& c : cases) {
         Interval interval;
@@ -70,6 +87,42 @@
     }
 }
 
+TEST(NtpRules, AcceptedIntervalIsShownAsTyped)
+{
+    for (int typed = 1; typed <= kMaxMinutes; ++typed)
+        ExpectShownAsTyped(typed, true);
+    for (int typed = 1; typed <= kMaxHours; ++typed)
+        ExpectShownAsTyped(typed, false);
+    // The loops cover the whole accepted range: one more is refused in either unit.
+    Interval interval;
+    EXPECT_FALSE(ConvertInterval(kMaxMinutes + 1, true, interval));
+    EXPECT_FALSE(ConvertInterval(kMaxHours + 1, false, interval));
+}
+
+TEST(NtpRules, WholeHoursConvertAlikeInBothUnits)
+{
+    // The hours field is the same; only minutes fill the seconds.
+    for (int hours = 1; hours <= kMaxHours; ++hours) {
+        Interval fromMinutes;
+        Interval fromHours;
+        ASSERT_TRUE(ConvertInterval(hours * 60, true, fromMinutes)) << hours;
+        ASSERT_TRUE(ConvertInterval(hours, false, fromHours)) << hours;
+        EXPECT_EQ(fromMinutes.hours, fromHours.hours) << hours;
+        EXPECT_EQ(fromMinutes.seconds, hours * 3600) << hours;
+        EXPECT_EQ(fromHours.seconds, 0) << hours;
+    }
+}
+
+TEST(NtpRules, IntervalsBeyondIntAreRefused)
+{
+    // Both numbers would become 1 if they were narrowed to 32 bits before the check.
+    for (long long typed : {4294967297LL, -4294967295LL}) {
+        Interval interval;
+        EXPECT_FALSE(ConvertInterval(typed, true, interval)) << typed;
+        EXPECT_FALSE(ConvertInterval(typed, false, interval)) << typed;
+    }
+}
+
 TEST(NtpRules, PortBounds)
 {
     EXPECT_TRUE(IsPortAllowed(123));
@@ -77,6 +130,9 @@
     EXPECT_TRUE(IsPortAllowed(65535));
     EXPECT_FALSE(IsPortAllowed(0));
     EXPECT_FALSE(IsPortAllowed(65536));
+    EXPECT_FALSE(IsPortAllowed(-1));
+    // Would become 123 if it were narrowed to 32 bits before the check.
+    EXPECT_FALSE(IsPortAllowed(4294967419LL));
 }
 
 TEST(NtpRules, ServerAddressCharacters)
